The test that location constraints follow the current locations gives each component a single location, so no component ever leaves one. Extend it to cover a component that switches to a location without constraints and then returns, so that stale or lost constraints after a mode change are caught.

The test creates one location for `a` and one for `b`, makes both current, and expects `getLocationConstraints` to give `inA` followed by `inB`. That proves a constraint appears once its location is current. It does not prove that the constraint disappears when the component moves on, which is the other half of following the current locations. An implementation that kept gathering the constraints of a location already left would still pass these checks.

I give `a` a second location, `aOff`, and file no constraint for it. Giving it a constraint of its own would also exercise the switch, but it would change the total that `getAllConstraints` returns, and the existing check of that total should stay as it is. A location without constraints is also the more useful case, because `getConstraints(const Location&)` is declared to return a shared empty list for it. I check that list directly, so that a failure there can be told apart from a failure in the gathering.

With `a` in `aOn` and `b` in `bOn`, the result is `{inA, inB}`, and this is the last selection checked at present. After `setLocation(*a, *aOff)`, the expected result is `{inB}`: `inA` goes, and the component that did not move keeps its constraint. After `setLocation(*a, *aOn)`, the expected result is `{inA, inB}` again, in component index order, although `a` is the component set last.

One detail needs care. `getLocationConstraints` writes into a list that the caller passes, and its declaration does not say whether earlier contents are cleared or kept. Reusing `out`, which already holds two constraints, would tie the new checks to that unstated behaviour. I therefore gather into a fresh list after each move, so each comparison depends on the current locations alone. Nothing outside the test has to change.

@@ -106,6 +106,8 @@
     const Component* a = factory->createComponent(0, nullptr);
     const Component* b = factory->createComponent(1, nullptr);
     const Location* aOn = factory->createLocation(*a);
+    // No constraint is filed for this second location of a.
+    const Location* aOff = factory->createLocation(*a);
     const Location* bOn = factory->createLocation(*b);
     const Variable& x = real("x");
     // A constraint with a null location is persistent. The others hold only while their location
@@ -128,6 +130,20 @@
     locations.setLocation(*a, *aOn);
     model->getLocationConstraints(locations, out);
     EXPECT_EQ(out, (SystemModel::ConstraintList{inA, inB})) << "component index order";
+
+    // Once a leaves aOn, its constraint is no longer selected, while b keeps its own. Each move is
+    // gathered into a fresh list, so the result depends on the current locations alone.
+    EXPECT_TRUE(model->getConstraints(*aOff).empty());
+    locations.setLocation(*a, *aOff);
+    SystemModel::ConstraintList afterLeaving;
+    model->getLocationConstraints(locations, afterLeaving);
+    EXPECT_EQ(afterLeaving, SystemModel::ConstraintList{inB}) << "aOn is no longer current";
+
+    // Going back to aOn selects its constraint again, in the same order as before.
+    locations.setLocation(*a, *aOn);
+    SystemModel::ConstraintList afterReturning;
+    model->getLocationConstraints(locations, afterReturning);
+    EXPECT_EQ(afterReturning, (SystemModel::ConstraintList{inA, inB})) << "aOn is current again";
 
     SystemModel::ConstraintList all;
     model->getAllConstraints(all);
